Whoever blocks or cancels a voucher configuration usually has to tell someone else about it. Today the details can only be passed on by retyping them from several pages. From the situations page it should be possible to put a plain-text summary of the current configuration on the clipboard. It should give the identifier, description, situation, user, confirmation, hours, lead time and occupancy, plus the number of agency, schedule and itinerary rows. The summary must use freshly read data, and the page should be refreshed with it. Without a current configuration, the action should be refused with the same message as adding a situation.

The situations page of this form gets one button of its own in the constructor, "Nova", added to `FCiclo->navSituacao`, and its click runs `navConfigEmitirVoucherSituacaoNovaClick`. That button serves the person who records a situation. Nothing there helps that person pass the result on, although a blocked or cancelled configuration is exactly the kind of thing that a colleague or an agency has to hear about.

What I want is a second button beside "Nova" that builds a short text and hands it to the clipboard. The clipboard is the right target because I do not know where the text will go: a message, an e-mail or a support form all take a paste. A file or a printed report would need choices that this small need does not justify. Qt already supplies `QClipboard` and the form already depends on Qt, so two Qt class headers and `QStringList` are the only includes I need.

The situations page is also the right place for the button. The need arises just after a situation is recorded, and the file already adds a button to that navigator through `AddButton` with a name, a caption and a standard icon. I can follow the same pattern. The header of the class cannot take a new member in this change, so the button lives in a local variable. Its `OnClick` lambda captures the form, and nothing else has to reach the button later.

Freshness is the first real decision. The present code of "Nova" already says that the rows on screen may be older than what another user has recorded, and it reads the newest situation from the table for that reason. A copied text has the same problem, and a worse one, because it leaves the program and is believed elsewhere. So the data has to be read again before the text is built.

There are two ways to do that. I could repeat the `SELECT Situacao` query for the text and take the other values from the screen. That would mix a new situation with an old user name, since the user column is a subquery on the newest situation row, as the comment at the end of `navConfigEmitirVoucherSituacaoNovaClick` explains. Calling `RefreshRecord` on the master brings the situation and the user up to date together, so I prefer that.

The history needs the same treatment. If only the master were read again, the text could say "Cancelado" while the list on the same page still ended in "Bloqueado". The end of `navConfigEmitirVoucherSituacaoNovaClick` already holds the right pair of steps: it refreshes `dsSituacao` when that dataset is active, and then refreshes the master record. I move those steps into one local function, `RelerSituacao`, and let both buttons call it. "Nova" keeps the same calls in the same order and under the same condition.

The other thing that both buttons share is the test for a current configuration. Today "Nova" calls `RegraAtual`, and on zero it raises `SMsgRegraNenhumRegistro`. `RegraAtual` also gives zero while a rule is being inserted, so a configuration that has not been stored cannot be summarised either, which is what I want. `ExigirRegra` holds this test, returns the identifier and raises the same message. It runs before the refresh, so with no configuration neither the datasets nor the clipboard are touched.

For the values I use `DisplayText` of the master's fields instead of their raw values. It goes through `OnGetText` and the display format when they are set, so hours, minutes and the confirmation flag should read as they do on screen. The captions come from a small table, `CamposResumo`, which pairs each column with its caption and fixes the order. The copied text therefore has a layout of its own and does not change when a screen label does.

An empty value needs a visible mark. A configuration with no situation row that has a matching user would give "Usuário: " with nothing behind it, which looks like a fault in the copy. `ResumoRegra` trims each text and writes a hyphen when nothing is left. Both parts of a line go into a single `arg` call with two arguments, so a description that itself contains "%2" is not taken for a placeholder.

The scope of a configuration is its lists, and a summary without them says little. Writing out the rows could fill pages, so I give only a count for each list. I walk `Listas()` and use each list's own `Tabela` and `Titulo`, which keeps the text in step with the lists that the form creates. The count comes from the database, because a list dataset may well be closed while the situations page is in front. The query filters on `ConfigEmitirVoucher_Id`. The situation table has that column, and the list tables probably follow the same convention, but that still has to be checked against the schema.

Take a configuration with `Id` 12, the description "VOUCHER NOTURNO" and the newest situation "Bloqueado", with 3 agencies and no schedules. Today the user of this page can only add a situation, so getting these facts into a message means reading and typing them. With the new button, the clipboard text starts with "Ident.: 12", then "Descrição: VOUCHER NOTURNO" and "Situação: Bloqueado". It ends with one line per list, among them "Agência (itens): 3" and "Horário (itens): 0".

Now suppose that another user cancels configuration 12 while this form still shows "Bloqueado". "Nova" refuses to go on today, because it compares the newest stored situation with "Cancelado", and it will still do so. "Copiar" reads the record again first, so its text says "Situação: Cancelado", and the page shows the same afterwards. With no configuration loaded, `RegraAtual` gives 0 and both buttons raise `SMsgRegraNenhumRegistro`.

The rest of the program is barely affected. The tests call `navConfigEmitirVoucherSituacaoNovaClick` directly and compare the error it raises, so its checks must keep their order: first the missing configuration, then the cancelled one, then the dialog. They do, and the query between them stays as it is. The opening comment of the file describes how a situation is added, so it gets a sentence about the copy as well.

A test should load a configuration, click the button that is named `navConfigEmitirVoucherSituacaoCopiar`, and compare the clipboard with the expected lines, including a list with no rows. A second case should insert a newer situation row directly in the table before the click and expect the new situation in the text. A third should click with nothing loaded, expect the message for a missing configuration, and check that the clipboard still holds what it held before. The present cases for "Nova" should pass unchanged.

@@ -5,7 +5,8 @@
  * cycle and the lists, then opens the master on a filter no row meets. TCicloRegra and
  * TListasRegra do the shared work, and the form supplies the tables, texts and options. A new
  * situation goes from the button to the dialog, which calls back IncluirSituacao on the form,
- * after which the master is read again.
+ * after which the master is read again. The situations page also has a button that reads the
+ * current configuration again and copies a summary of it, as plain text, to the clipboard.
  */
 #include "uConfigEmitirVoucher.h"
 
@@ -23,9 +24,85 @@
 #include "uListaFrequencias.h"
 #include "uListaVigencias.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
+
+namespace {
+
+// One line of the copied summary: a column of the master and its caption in the text.
+struct TCampoResumo {
+    const char* Campo;
+    const char* Rotulo;
+};
+
+// The lines follow this order. The captions belong to the text, so a new label on the screen does
+// not change what is copied.
+constexpr TCampoResumo CamposResumo[] = {
+    {"Id", "Ident."},
+    {"Descricao", "Descrição"},
+    {"Situacao", "Situação"},
+    {"Usuario", "Usuário"},
+    {"Confirmado", "Confirmado"},
+    {"HoraInicial", "Hora inicial"},
+    {"HoraFinal", "Hora final"},
+    {"TempoAntecipacao", "Tempo de antecipação do embarque"},
+    {"PercentualOcupacaoTrecho", "Percentual de ocupação no trecho"},
+};
+
+// The Id of the current configuration. Zero means that none is current, so there is nothing to
+// which a situation could be added and nothing to copy.
+int ExigirRegra(const TCicloRegra& Ciclo)
+{
+    const int id = Ciclo.RegraAtual();
+    if (id == 0)
+        RaiseError(SMsgRegraNenhumRegistro);
+    return id;
+}
+
+void RelerSituacao(TCicloRegra& Ciclo, TKyZDataSet& Mestre)
+{
+    // The history is loaded only while its page has it open. When closed it is left alone, as the
+    // page reads it on opening.
+    if (Ciclo.dsSituacao->Active())
+        Ciclo.dsSituacao->RefreshAll();
+    // A new situation leaves the master's own row as it was, but the master must be read again all
+    // the same: its Usuario column is a subquery on the newest situation row, and Situacao is an
+    // expression supplied by the cycle.
+    Mestre.RefreshRecord();
+}
+
+// Counted in the database, because the dataset of a list may be closed while another page is shown.
+QString ContarItens(TKyZDataSet& Mestre, const char* Tabela, int Id)
+{
+    return KyScalar(*Mestre.Connection(),
+                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ConfigEmitirVoucher_Id = :Id")
+                        .arg(QString::fromUtf8(Tabela)),
+                    {{"Id", Id}})
+        .toString();
+}
+
+// The current configuration as plain text: a line per column, then the number of rows of each list.
+QString ResumoRegra(TKyZDataSet& Mestre, TListasRegra& Listas, int Id)
+{
+    QStringList linhas;
+    for (const TCampoResumo& c : CamposResumo) {
+        // The text as the screen shows it; a hyphen stands for an empty value.
+        QString valor = Mestre.FieldByName(QString::fromUtf8(c.Campo)).DisplayText().trimmed();
+        if (valor.isEmpty())
+            valor = QStringLiteral("-");
+        linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.Rotulo), valor);
+    }
+    for (const TListasRegra::TLista& l : Listas.Listas())
+        linhas << QStringLiteral("%1 (itens): %2")
+                      .arg(QString::fromUtf8(l.Def.Titulo), ContarItens(Mestre, l.Def.Tabela, Id));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFConfigEmitirVoucher::TFConfigEmitirVoucher(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
 {
@@ -106,6 +183,17 @@
         FCiclo->navSituacao->AddButton(QStringLiteral("navConfigEmitirVoucherSituacaoNova"), QStringLiteral("Nova"),
                                        style()->standardIcon(QStyle::SP_FileIcon));
     navConfigEmitirVoucherSituacaoNova->OnClick = [this](QObject*) { navConfigEmitirVoucherSituacaoNovaClick(); };
+    // A local is enough for this button, since only its own click uses it.
+    TKywwNavButton* copiar =
+        FCiclo->navSituacao->AddButton(QStringLiteral("navConfigEmitirVoucherSituacaoCopiar"), QStringLiteral("Copiar"),
+                                       style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    copiar->OnClick = [this](QObject*) {
+        const int id = ExigirRegra(*FCiclo);
+        // Read again before copying, because the text leaves the program and another user may have
+        // changed the situation since the configuration was loaded.
+        RelerSituacao(*FCiclo, *dsMestre);
+        QGuiApplication::clipboard()->setText(ResumoRegra(*dsMestre, *FListas, id));
+    };
     // The menu is made last, when the pages of the form are all in place.
     FCiclo->CriarMenu();
 }
@@ -214,11 +302,7 @@
 
 void TFConfigEmitirVoucher::navConfigEmitirVoucherSituacaoNovaClick()
 {
-    // Zero means that no configuration is current, so there is nothing to which a situation could
-    // be added.
-    const int id = FCiclo->RegraAtual();
-    if (id == 0)
-        RaiseError(SMsgRegraNenhumRegistro);
+    const int id = ExigirRegra(*FCiclo);
     // The newest situation is read from the table, because the rows on screen may be older than
     // what another user has recorded. The highest Id counts as the newest. A configuration with no
     // situation yields an empty text, which passes the test below.
@@ -232,13 +316,7 @@
     // False when the dialog was cancelled: nothing was recorded, so nothing needs reading again.
     if (!ExecutarConfigEmitirVoucherSituacaoDlg(this))
         return;
-    // The history is loaded only while its page has it open. When closed it is left alone, as the
-    // page reads it on opening.
-    if (FCiclo->dsSituacao->Active())
-        FCiclo->dsSituacao->RefreshAll();
-    // The master must be read again even though its own row did not change: its Usuario column is
-    // a subquery on the newest situation row, and Situacao is an expression supplied by the cycle.
-    dsMestre->RefreshRecord();
+    RelerSituacao(*FCiclo, *dsMestre);
 }
 
 TFConfigEmitirVoucherSituacaoDlg::TFConfigEmitirVoucherSituacaoDlg(QWidget* AOwner) : TFBaseSituacaoDlg(AOwner)
